The ear test misjudges places where the outline repeats a corner several times in a row. Each repeated corner has an edge of no length, so the place loses the part of the plane that its real edges give to the polygon. A valid ear beside it can then be refused, and a corner repeated more than sixteen times refuses the ear outright. Consecutive corners at one place should be judged as the single corner they form. Polygons with such repeats may be split into different triangles than today. Polygons without them must be judged as before.

`WedgeOf` takes the direct neighbours `s.Next[v]` and `s.Prev[v]` and sets `Empty` when either direction is zero. If a corner is stored twice in a row, the first copy has a zero `Out` and the second has a zero `In`. Both wedges are therefore empty, although the place has a perfectly good edge in and edge out. The place is not without a wedge; its wedge has been split over two corners, and neither of them holds all of it.

This can be reached in normal use. The caller runs `IsEar` when the corner being cut has a positive cross product, so `cur` differs in place from both its neighbours. However, the previous or the next corner may still be one of several copies. The header of the triangulation accepts repeated corners and promises triangles of zero area for them, so they are valid input. Whether the caller cuts copies before it reaches their neighbours depends on its ring order, which I still have to check, and the ear test should not rely on it.

A wrong refusal follows when another pass of the same place keeps its wedge. Take the ring (0,0), (8,0), (2,8), (0,8), (0,0), (0,0), (1,2), (2,1), a quadrilateral with a triangular hole touching its corner. For the ear at (0,8), the place (0,0) has three corners. The two copies give empty wedges, and only the first corner of the ring gives a real one, from (8,0) to (2,1). The triangle's direction `d` is (2,16), which lies outside that wedge, so `holding_d` is 0, while the direction just past (8,0) is held by one wedge. The comparison that follows probably refuses the ear for that reason, although the ear is valid. When the copies count as one corner, their wedge runs from (1,2) to (0,8) and contains (2,16), so `holding_d` is 1, as high as the count for any direction.

The array limit shows the same mistake. `wedges` has 16 entries, and every corner at the place takes one. If the outline passes a place once but stores the corner 17 times, the seventeenth corner finds `count == 16` and the function returns true. Its comment speaks of a place passed this often, yet the place is passed only once. With one wedge per run of copies, `count` ends at 1 and the function returns false.

I make the first corner of a run stand for the whole run. A corner is a repeat when its predecessor in the ring is at the same place, and repeats are skipped when the wedges are collected. `WedgeOf` then takes the edge in from the first corner and follows `Next` over the repeats to find the edge out. That walk always stops, because the first corner is itself not a repeat and the ring leads back to it.

Merely skipping zero-length edges for every copy would be wrong, because each copy would then return the same full wedge and the place would be counted twice in the overlap. Removing copies from the ring beforehand would not suit this file either, since the caller owns the ring and must still output k - 2 triangles. When `x` is the last copy of its run, its wedge comes from the first copy, which should be in `s->Shared` because it has the same coordinates as a corner of the triangle.

Two things follow from this. The early return has to apply whenever fewer than two wedges were collected, since `x` no longer always contributes one itself. The zero-direction checks have no purpose any more, because both ends of a wedge now lie at a different place from the corner, so `IsZero` can go. For a corner without repeats, `WedgeOf` computes the same two directions as today.

Tests should pin down the ring above with the ear at (0,8), and a convex polygon with one corner stored 17 times, expecting `inside` to be true and the triangle areas to sum to the polygon's area. A spike whose tip is stored twice is also worth a case: its two edges leave in one direction, so its wedge must stay empty. Tests should compare coverage rather than exact triangles, because an ear that was refused before may now be cut earlier.

@@ -17,22 +17,31 @@
     d[1] = At(plane, to)[1] - At(plane, from)[1];
 }
 
-bool IsZero(const double* d) { return d[0] == 0 && d[1] == 0; }
+// Whether corner v repeats the place of the corner before it in the ring.
+bool IsRepeat(const TriangulationScratch& s, uint32_t v) { return SamePlace(s.Plane.data(), s.Prev[v], v); }
 
 // The part of the plane next to a corner that its two edges give to the
-// polygon: counter-clockwise from the edge out to the edge in. A corner with
-// an edge of no length, or whose edges leave in one direction, gives none.
+// polygon: counter-clockwise from the edge out to the edge in. Corners that
+// follow each other at one place count as one corner, with the edge into the
+// first and the edge out of the last. A corner whose edges leave in one
+// direction gives none.
 struct Wedge {
     double Out[2];
     double In[2];
     bool Empty;
 };
 
+// The wedge of corner v and the repeats after it. v itself must not be a
+// repeat: that ends the walk, and keeps both directions from being zero.
 Wedge WedgeOf(const TriangulationScratch& s, uint32_t v) {
+    uint32_t last = v;
+    while (IsRepeat(s, s.Next[last])) {
+        last = s.Next[last];
+    }
     Wedge w{};
-    Direction(s.Plane.data(), v, s.Next[v], w.Out);
+    Direction(s.Plane.data(), v, s.Next[last], w.Out);
     Direction(s.Plane.data(), v, s.Prev[v], w.In);
-    w.Empty = IsZero(w.Out) || IsZero(w.In) || SameDirection(w.Out, w.In);
+    w.Empty = SameDirection(w.Out, w.In);
     return w;
 }
 
@@ -107,22 +116,26 @@
 
     Wedge wedges[16];
     size_t count = 0;
-    wedges[count++] = WedgeOf(*s, x);
+    // One wedge each time the outline passes: the first corner of a run of
+    // repeats stands for the run. Where x is a repeat, that one is in Shared.
+    if (!IsRepeat(*s, x)) {
+        wedges[count++] = WedgeOf(*s, x);
+    }
     for (const uint32_t v : s->Shared) {
-        if (SamePlace(plane, v, x)) {
+        if (SamePlace(plane, v, x) && !IsRepeat(*s, v)) {
             if (count == 16) {
                 return true;  // a place passed this often: cut elsewhere first
             }
             wedges[count++] = WedgeOf(*s, v);
         }
     }
-    if (count == 1) {
+    if (count < 2) {  // passed once, however often the corner is repeated
         return false;
     }
     size_t holding_d = 0;
     for (size_t i = 0; i < count; ++i) {
         for (const double* f : {wedges[i].Out, wedges[i].In}) {
-            if (!IsZero(f) && Cross2(e1, f) > 0 && Cross2(f, e2) > 0) {
+            if (Cross2(e1, f) > 0 && Cross2(f, e2) > 0) {
                 return true;
             }
         }
@@ -132,9 +145,6 @@
     size_t fewest = count, most = 0;
     for (size_t i = 0; i < count; ++i) {
         for (const double* r : {wedges[i].Out, wedges[i].In}) {
-            if (IsZero(r)) {
-                continue;
-            }
             size_t holding = 0;
             for (size_t j = 0; j < count; ++j) {
                 holding += JustPastInWedge(wedges[j], r) ? 1 : 0;
